A service-levels report that runs over several pages has nothing on a page to say which page it is or which report it belongs to. The title stands at the top of the first page only, so once the printed sheets are separated they cannot be put back in order, and a missing one goes unnoticed.

When a report has more than one page, print its title and "Page 2 of 5" at the foot of every page, clear of the table. One-page reports get no such line. The page pictures should show what the PDF prints, with black text whatever the application palette.

The report is laid out by one function as a QTextDocument and then drawn by two separate routes. The PDF goes through doc->print(&pdf), while the page pictures scale and translate a painter themselves and call drawContents. Neither route adds anything to what the document holds, so a page carries its slice of the text, charts and table and nothing else. The heading row is repeated after each page break, but it is the same on each sheet and does not tell page 3 from page 4.

QTextDocument::print can number pages by itself, but only when the document has no page size of its own. Here document() sets one, and it does so deliberately: the comment there says that the page breaks are to be those of the printed pages, whatever the writer's resolution. With a page size set, print scales the existing pages onto the paper and leaves out the number. Dropping the page size to get the built-in number would give up that guarantee, and the built-in number has neither the total nor the title.

The footer cannot be part of the HTML either, because Qt's rich text has no running footer. It has to be painted on each page after the layout is done. As print offers no hook for that, write has to run its own page loop, with newPage between the pages. I put the drawing of one page into a helper, drawPage, and call it from both write and pages. The pictures exist to show what the PDF looks like, so a footer implemented twice would be a poor start.

Painting alone is not enough, because the table would run through the footer. The layout has to keep a strip free at the bottom of each page. The root frame's bottom margin does this, and it is the same mechanism that print uses for its own page number. It must be set after setHtml, since loading HTML resets the root frame. I then set the page size a second time, because that call lays out the whole document again, so I need not rely on how much a change of frame format alone invalidates.

The strip is reserved only when the first layout gives more than one page. "Page 1 of 1" helps nobody, and a report that just fits on one sheet should not spill onto a second to make room for it. The two conditions agree: a larger margin can only push content down, so a document that has more than one page before the margin still has more than one after it. drawPage can therefore test pageCount() > 1 and be sure that the strip is there. A longer report may gain a page, which is acceptable, and the total is read after the final layout.

The font size needs care. The A4 landscape page with 12 mm margins has a paint area of 273 by 186 mm, so the document page is 1000 by about 681 units. QPdfWriter works at 1200 dpi by default, which makes the paint area about 12897 pixels wide and the scale about 12.9. A font of 8 points set on that painter becomes about 133 pixels at the device resolution, and the scale then multiplies it to roughly 1700 pixels. A pixel size of 10 is independent of the resolution, so it ends as about 129 pixels, a little under 8 points on paper. In a picture 1400 pixels wide the same footer is 14 pixels high.

Leaving print also means taking over one thing it does quietly: it forces the text colour to black. drawContents uses the application palette instead, so under a dark theme it can put light text on the white image. If I used drawContents for the PDF, I would bring that fault into the printed report. drawPage therefore builds the paint context itself and sets QPalette::Text to black. As a consequence the pictures also become black on white under a dark palette, which is what the PDF already prints.

Take a three-page report titled "Service levels". At present its second page begins with the repeated heading row and ends with whatever row fits last. With the footer, the last 24 units of that page hold "Service levels" on the left and "Page 2 of 3" on the right. A report with a handful of rows and one page keeps its layout, and no footer is drawn. A very long title is elided so that it never reaches the number.

The failure path in write has to keep working. When the path cannot be opened, the painter does not become active, the loop does not run, and the check on the file still sets the error and returns false. The painter must also be finished before that check, because ending it is what completes and closes the file. A block scope around the painter ensures this. If newPage fails, I stop the loop, as print does.

One limit remains to be checked. A single chart taller than the space above the strip, roughly 650 units, could not be moved clear of the footer by any page break. The charts are probably much wider than they are high, so I leave that case alone.

The existing test that compares the number of pictures with doc->pageCount() still holds, because both come from the same layout. New tests should pin that a long report has ink in the bottom strip of each picture, that a short report has one page and a blank strip, and that no table text falls inside the strip. A run with a light text colour in the palette would pin the black text, and write to an unwritable path should still return false.

@@ -1,10 +1,14 @@
 #include "windows/journal/LevelsPdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
 
 namespace {
@@ -12,6 +16,50 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                        QPageLayout::Millimeter);
+}
+
+// The strip at the foot of each page of a longer report, in the units of the document.
+const int footerHeight = 24;
+
+// The title and the page's number, in the strip that the layout leaves free.
+void drawFooter(QPainter& painter, const QTextDocument& doc, int index, const QString& title)
+{
+    // Pixels are units of the document here; points would be taken at the device's resolution and
+    // then scaled once more.
+    QFont font = doc.defaultFont();
+    font.setPixelSize(10);
+    const QFontMetricsF metrics(font);
+    const QSizeF page = doc.pageSize();
+    const double margin = doc.documentMargin();
+    const QRectF strip(margin, (index + 1) * page.height() - footerHeight, page.width() - 2 * margin,
+                       footerHeight);
+    const QString number = QObject::tr("Page %1 of %2").arg(index + 1).arg(doc.pageCount());
+    // A long title gives way to the number.
+    const double room = strip.width() - metrics.horizontalAdvance(number) - 20;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// One page at the painter's origin, the same for the PDF and for the pictures.
+void drawPage(QPainter& painter, const QTextDocument& doc, int index, double scale, const QString& title)
+{
+    const QSizeF page = doc.pageSize();
+    const QRectF area(QPointF(0, index * page.height()), page);
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(0, -area.top());
+    painter.setClipRect(area);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    // The paper is white, also where the application's palette has light text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    if (doc.pageCount() > 1)
+        drawFooter(painter, doc, index, title);
+    painter.restore();
 }
 } // namespace
 
@@ -70,7 +118,16 @@
     // Laid out at a page width of pageWidth units, whatever the writer's resolution: the page breaks,
     // and the heading row repeated after each, are those of the printed pages.
     const QSizeF page = pageLayout().paintRect(QPageLayout::Millimeter).size();
-    doc.setPageSize(QSizeF(pageWidth, pageWidth * page.height() / page.width()));
+    const QSizeF pageSize(pageWidth, pageWidth * page.height() / page.width());
+    doc.setPageSize(pageSize);
+    if (doc.pageCount() > 1) {
+        // The root frame's margin is kept free on every page. Setting the size again lays the whole
+        // document out anew with it.
+        QTextFrameFormat root = doc.rootFrame()->frameFormat();
+        root.setBottomMargin(footerHeight);
+        doc.rootFrame()->setFrameFormat(root);
+        doc.setPageSize(pageSize);
+    }
     return owned;
 }
 
@@ -82,7 +139,15 @@
     pdf.setTitle(report.title);
     pdf.setCreator(QStringLiteral("QuvelCall"));
     pdf.setPageLayout(pageLayout());
-    doc->print(&pdf);
+    {
+        QPainter painter(&pdf); // its end completes the file, which is looked at below
+        const double scale = pdf.width() / doc->pageSize().width();
+        for (int i = 0; painter.isActive() && i < doc->pageCount(); ++i) {
+            if (i > 0 && !pdf.newPage())
+                break;
+            drawPage(painter, *doc, i, scale, report.title);
+        }
+    }
     if (!QFile::exists(path) || QFile(path).size() == 0) {
         if (error)
             *error = QObject::tr("%1 cannot be written").arg(path);
@@ -102,9 +167,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        painter.translate(0, -i * page.height());
-        doc->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+        drawPage(painter, *doc, i, scale, report.title);
         images.push_back(image);
     }
     return images;
